When a docs example stops printing what its page shows, the failure gives the page's file name, the command and the two outputs, and nothing more. A page may show the same command twice, so the reader has to search for the right block. If the command itself broke, its exit code and standard error are dropped, although they usually hold the explanation. A failing example should give the line of the command in its page, the exit code and the standard error. The reading of pages, line numbers included, should have tests of its own.

The comparison of each shown run is a single EXPECT_EQ between RunShell(run.fCommand, folder).fOut and run.fOutput, under a SCOPED_TRACE that joins the page's file name and the command. That is enough to detect drift, but it is thin when someone has to repair the drift. The two pieces of information they need first are where in the page the example stands and what the command complained about, and neither reaches the message.

The location is missing because it is never recorded. ReadPage reads the page with std::getline and collects the lines of a block in a vector. TakeBlock then turns each line that starts with "$ " into a TShownRun with a command and an empty output. By that point the position in the page is gone, so the trace has nothing better than the command text. That text is not unique: a tutorial can easily run the same command before and after changing a file, and the two failures would then carry identical traces.

The cause is missing because the test reads only fOut from the temporary TRunResult. The struct also has fExitCode and fError, and both vanish with the temporary at the end of the expression. If a program rejects a page's file and writes its complaint to standard error, the failure probably shows an empty string against the expected text, and the developer has to recreate the folder by hand to learn more.

For the location I give TShownRun an fLine and count lines while reading. The count has to advance in both getline loops of ReadPage, the outer one over the page and the inner one over a block, and the closing fence consumed by the inner loop counts too. Separate increments in each loop would make it easy to forget that fence, so a small lambda, next, increments the counter and reads the line, and both loops call it. At the end of the page the counter goes one past the last line, which does no harm because nothing uses it afterwards.

Inside a block, the first content line is the one after the opening fence, so ReadPage takes number + 1 before the inner loop and passes it to TakeBlock. TakeBlock advances its own copy once per line, output lines included, and stores the current value with each command. I could search the page for the command text once a comparison fails, but that would find the first of two equal commands, which is exactly the ambiguous case. Counting during the read is exact and needs no second pass.

Take a page whose line 2 opens an "sh" block, with "$ first a" on line 3, three lines of output on lines 4 to 6, and "$ second" on line 7. Under the present lines a failure of the last command in a page called guide.md is traced as "guide.md: second". With fLine it is traced as "guide.md:7: second", a form that many editors and terminals can jump to. If "$ first a" appears again on line 11, its trace ends in ":11: first a" while the earlier one has ":3: first a", so the two can be told apart.

For the cause, I keep the whole TRunResult in a local variable and stream fExitCode and fError behind the EXPECT_EQ. Google Test prints a streamed message only when the expectation fails, so passing runs stay silent. I deliberately do not assert that the exit code is zero or that standard error is empty. A page may well show a command that fails on purpose, and the rule for the pages covers only what is printed. Turning these values into checks would be a new demand on the docs, so they remain explanation.

The comparison itself stays as strict as before: the same command runs in the same folder, and fOut must still equal fOutput exactly. The rules for which block is a file and which lines are commands do not move either. An "sh" block that opens with lines before its first "$ " still appends them to the previous run, if there is one. That is debatable, but changing it would alter what the pages are held to, so I leave it alone.

The line numbers need their own tests, because a wrong number would never make the docs test fail and would only mislead whoever reads a failure. A page written into a CScratchFolder and read through ReadPage is enough. ReadLines does this and returns the TPage, which holds copies and so outlives the folder. The first test uses the page from my example and expects lines 3, 7 and 11. The last of these catches a count that skips a closing fence. It also pins an empty line inside the output and a command that prints nothing.

The second test covers the blocks around the commands. A "lua" block and an "sh" block behind file markers must both become files with their exact content, and the "$ " line in the marked "sh" block must not become a run. A "text" block with a "$ " line must be ignored as well. The one real command after them has to report line 13, which shows that blocks yielding no run still count towards the position. The texts of the messages themselves I leave untested, since provoking a failure only to read its wording would add more machinery than it protects.

@@ -24,6 +24,7 @@
 {
     std::string fCommand;
     std::string fOutput;
+    int fLine = 0; // of the command in the page, from 1
 };
 
 struct TPage
@@ -32,19 +33,23 @@
     std::vector<TShownRun> fRuns;
 };
 
-void TakeBlock(TPage& page, const std::string& info, const std::string& file, const std::vector<std::string>& lines)
+// firstLine is the number in the page of the first of the lines.
+void TakeBlock(TPage& page, const std::string& info, const std::string& file, const std::vector<std::string>& lines,
+               int firstLine)
 {
     std::string content;
     for (const std::string& line : lines)
         content.append(line).append("\n");
     if (!file.empty())
         page.fFiles.emplace_back(file, content);
+    int number = firstLine;
     for (const std::string& line : info == "sh" && file.empty() ? lines : std::vector<std::string>())
     {
         if (line.starts_with("$ "))
-            page.fRuns.push_back({line.substr(2), {}});
+            page.fRuns.push_back({line.substr(2), {}, number});
         else if (!page.fRuns.empty())
             page.fRuns.back().fOutput.append(line).append("\n");
+        ++number;
     }
 }
 
@@ -54,7 +59,13 @@
     std::ifstream in(page);
     std::string line;
     std::string file;
-    while (std::getline(in, line))
+    int number = 0; // of the line read last, from 1
+    const auto next = [&]
+    {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (next())
     {
         if (line.starts_with("<!-- file: ") && line.ends_with(" -->"))
             file = line.substr(11, line.size() - 15);
@@ -62,12 +73,51 @@
             continue;
         const std::string info = line.substr(3);
         std::vector<std::string> lines;
-        while (std::getline(in, line) && !line.starts_with("```"))
+        const int firstLine = number + 1;
+        while (next() && !line.starts_with("```"))
             lines.push_back(line);
-        TakeBlock(result, info, file, lines);
+        TakeBlock(result, info, file, lines, firstLine);
         file.clear();
     }
     return result;
+}
+
+TPage ReadLines(const std::string& content)
+{
+    const CScratchFolder scratch;
+    return ReadPage(scratch.Write("page.md", content));
+}
+
+TEST(DocsExamples, CommandsKeepTheirOutputAndLine)
+{
+    const TPage page = ReadLines("# Title\n"
+                                 "```sh\n$ first a\none\n\ntwo\n$ second\n```\n" // lines 2 to 8
+                                 "Text.\n"
+                                 "```sh\n$ first a\nthree\n```\n"); // lines 10 to 13
+    ASSERT_EQ(page.fRuns.size(), 3u);
+    EXPECT_EQ(page.fRuns[0].fCommand, "first a");
+    EXPECT_EQ(page.fRuns[0].fOutput, "one\n\ntwo\n");
+    EXPECT_EQ(page.fRuns[0].fLine, 3);
+    EXPECT_EQ(page.fRuns[1].fCommand, "second");
+    EXPECT_EQ(page.fRuns[1].fOutput, "");
+    EXPECT_EQ(page.fRuns[1].fLine, 7);
+    EXPECT_EQ(page.fRuns[2].fCommand, "first a");
+    EXPECT_EQ(page.fRuns[2].fOutput, "three\n");
+    EXPECT_EQ(page.fRuns[2].fLine, 11);
+}
+
+TEST(DocsExamples, FilesAndOtherBlocksAreNotRun)
+{
+    const TPage page = ReadLines("<!-- file: a.lua -->\n```lua\nreturn 1\n```\n"   // lines 1 to 4
+                                 "<!-- file: run.sh -->\n```sh\n$ not run\n```\n" // lines 5 to 8
+                                 "```text\n$ not run\n```\n"                      // lines 9 to 11
+                                 "```sh\n$ run\n```\n");                          // lines 12 to 14
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.lua", "return 1\n"},
+                                                                    {"run.sh", "$ not run\n"}};
+    EXPECT_EQ(page.fFiles, files);
+    ASSERT_EQ(page.fRuns.size(), 1u);
+    EXPECT_EQ(page.fRuns[0].fCommand, "run");
+    EXPECT_EQ(page.fRuns[0].fLine, 13);
 }
 
 TEST(DocsExamples, PrintWhatThePagesShow)
@@ -85,8 +135,10 @@
             scratch.Write(name, content);
         for (const TShownRun& run : page.fRuns)
         {
-            SCOPED_TRACE(entry.path().filename().string() + ": " + run.fCommand);
-            EXPECT_EQ(RunShell(run.fCommand, folder).fOut, run.fOutput);
+            SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(run.fLine) + ": " + run.fCommand);
+            const TRunResult result = RunShell(run.fCommand, folder);
+            EXPECT_EQ(result.fOut, run.fOutput)
+                << "exit code " << result.fExitCode << ", standard error:\n" << result.fError;
             ++runs;
         }
     }
